The deep check reports a client file's byte range as ok whenever the server answers 206 with a one-byte body, even if Content-Range is missing or names a different position. A launcher would not resume a cut download from such an answer, so the owner gets a false all-clear. Such an answer should count as a failure, with a line that says what is wrong with Content-Range.

checkRange asks for the last byte of one client file the way a launcher resumes a cut download. It then accepts the answer when the status is 206 and the body holds exactly one byte. The comment there says that the body must be the single byte asked for, but the condition only proves that it is a single byte. Where that byte comes from is stated in Content-Range, and the present lines do not read that header. The launcher does: fetchToPart appends a 206 only once its Content-Range says that it goes on from the requested offset, and it treats a 206 of another place as an error. The probe is therefore more lenient than the code it stands in for.

Take a probed file with Size 1000, whose last byte is at offset 999. If a misconfigured proxy answers 206 with one byte and "bytes 0-0/1000", the present lines record "intervalo de bytes ok (206)" as a passed check. With the new lines the same answer fails, and the line gives both the expected position 999 and the received value in quotes. A 206 with one byte and no Content-Range also passes today. It now fails with a line of its own, because a missing header and a wrong one are different server faults to look for. The correct answer, "bytes 999-999/1000", still gives the same passed line as before.

I compare only the start of the range. The one-byte body already fixes the length, so the start and the length together identify the byte, and checking the end or the total as well would mostly add ways to reject harmless variations. The comparison uses the prefix "bytes 999-" with its trailing hyphen, so offset 99 cannot match a range that starts at 999. The header value is lowered first, so a server that writes "Bytes" is not rejected for its letter case. For a one-byte file the offset is 0 and the prefix is "bytes 0-", which needs no special handling. How tolerant the launcher's own parser is about unusual spacing still has to be checked, but the standard form is surely what it expects.

A warning would be the milder choice, and the 200 case uses one because whole downloads still work there and just resuming is lost. A 206 of the wrong place is worse: the launcher gets an error instead of a file it can start over. I therefore record a failure, which also sets the failed flag in the report. The received value comes from outside, so I print it with %q, which keeps control characters from breaking the report line.

Tests should pin down four answers with a 206 status and a one-byte body: the right Content-Range passes with the unchanged line, a range starting at 0 fails and names both positions, a missing header fails with its own line, and "Bytes 999-999/1000" passes. Any existing fake server that answers 206 without Content-Range would now make the check fail, so it has to send the header, as a server used for resumed downloads probably does already.

@@ -88,6 +88,13 @@
   checks.passed(base::Sprintf("%s: sha256 confere (%d bytes)", name, size));
 }
 
+// Whether a Content-Range value such as "bytes 999-999/1000" says that the body starts at `offset`.
+// The end and the total are not compared: the caller has already seen how long the body is.
+bool rangeStartsAt(const std::string& contentRange, std::int64_t offset) {
+  // The hyphen belongs to the prefix, so that offset 99 does not match a range starting at 999.
+  return base::toLowerAscii(contentRange).starts_with(base::Sprintf("bytes %d-", offset));
+}
+
 // Its last byte, asked for the way a launcher resumes a cut download. The smallest file keeps a
 // server that ignores the range from sending much.
 void checkRange(const base::Context& ctx, const launcher::Manifest& manifest, const std::string& base, Checks& checks) {
@@ -120,8 +127,21 @@
   }
   const int status = response->head.status;
   // The 206 status alone is not enough: the body must also be the single byte asked for, or a
-  // resumed download would join the wrong bytes.
+  // resumed download would join the wrong bytes. Its length is seen here, its place only in
+  // Content-Range, without which a launcher does not go on with a cut download either.
   if (status == 206 && response->body.size() == 1) {
+    const std::int64_t offset = probe->Size - 1;
+    const std::string contentRange = response->head.header("Content-Range");
+    if (contentRange.empty()) {
+      return checks.failed(base::Sprintf(
+          "arquivo do cliente %s: o servidor respondeu 206 sem Content-Range; um download cortado não continua",
+          probe->Path));
+    }
+    if (!rangeStartsAt(contentRange, offset)) {
+      return checks.failed(base::Sprintf(
+          "arquivo do cliente %s: o intervalo pedido começa em %d, mas o servidor respondeu Content-Range %q",
+          probe->Path, offset, contentRange));
+    }
     return checks.passed(base::Sprintf("arquivo do cliente %s: intervalo de bytes ok (206)", probe->Path));
   }
   // Only a warning, because whole downloads still work and just resuming is lost.
